Species files depend on the order of the image sets in each picture sheet, but the drawing tool cannot tell anyone what that order is. Its only form takes an output folder, so finding a set's row means reading the source or counting rows in the finished BMP.

Please let `orlix_makepictures --list` print, for each sheet, its file name and its image sets in order, each with its row number counted from 1, its name and its number of pictures. It should write no picture file and exit with 0. The usage message should mention the new form.

The comment at the top says that a sheet holds one row per image set, in the order in which species files list the sets. That order is therefore a contract between the drawings and the species files. The tool offers no way to look at it, because `main` accepts exactly one argument and treats it as OUTPUT_FOLDER. Someone who writes a species file has to read `sheets()` or count rows in a finished picture.

The information is already in the data. `Sheet` has a vector of `ImageSet` called `rows`, and each `ImageSet` carries a name beside its pictures. The BMP holds only pixels, so the name probably serves nothing but the reader of the source today. Printing it next to the row number gives it a use for people who never open this code.

I prefer printing on request to writing an index file next to each BMP. An extra file would appear in the image folder on every run, could go stale there, and might confuse whatever reads that folder. I also decide against printing the contents during a normal run. `writeSheet` already prints what it wrote, and that output should stay as it is.

The listing has to come from the same `sheets()` call that feeds the drawing loop. A separate table of names would be cheaper to print, but it could drift from the real order, which is the very thing the listing is meant to settle. The price is that every picture is drawn in memory just to be counted. That is negligible for 20 × 20 pictures, and it means that a set filled by a loop, such as `obstacle`, reports what the loop really produced.

For the format, each sheet gets a heading with its file name and its number of image sets, followed by one line per set. The names are padded to the longest one in that sheet, so that the picture counts line up. Rows are counted from 1, which suits a person who counts down the sheet. The loop in `sheets()` runs `shape` from 1 to 16, so if `obstacle` is the first set of its sheet and no name there is longer than its eight characters, its line reads `   1  obstacle  16 pictures`. A set with a single picture reads `1 picture`, without the plural s. The width needs `std::max`, so `<algorithm>` joins the includes.

With `--list` as the only argument, `argc` is 2 today, so the check in `main` passes and the tool goes on as if `--list` were a folder. Most likely that ends in a failed write, since such a folder rarely exists. With the new branch, the same command prints the listing and returns 0 before the drawing loop starts. An ordinary folder such as `data/IMAGES` does not equal `--list`, so it reaches the loop exactly as before.

One meaning does change: a folder that is really called `--list` can no longer be given by that bare name. Writing `./--list` still reaches it, because the comparison is with the whole argument, and I say so in the opening comment. The usage message gains a second line for the new form, while the exit code 2 for a wrong number of arguments stays. That also means that `--list` followed by a folder is still a usage error, which I find clearer than guessing which of the two was meant.

A test should run the tool with `--list` and check that the exit code is 0, that the row numbers start at 1 and rise by one within each sheet, and that `obstacle` is reported with 16 pictures. It should also check that no BMP file appears in the working folder. A second case should call the tool without arguments and expect exit code 2, with both forms on stderr. A run with a temporary folder should still write the sheets there.

@@ -3,10 +3,16 @@
 // of every picture, so the drawings keep clear of pure white.
 //
 //   orlix_makepictures OUTPUT_FOLDER
+//   orlix_makepictures --list
+//
+// The first form draws the sheets into the folder. The second writes no file: it prints the image
+// sets of each sheet in their order, with their row numbers (from 1) and their numbers of pictures,
+// for whoever writes a species file. A folder that is itself called --list can be given as ./--list.
 //
 // To restyle a picture, change its drawing function; to add a species' pictures, add a sheet to
 // sheets() with one row per image set.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -205,6 +211,28 @@
     std::vector<ImageSet> rows;
 };
 
+// A number with its noun: "1 picture", "16 pictures".
+std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Prints the contents of the sheets: under each file name one line per image set, with its row
+// (counted from 1), its name and its number of pictures.
+void listSheets(const std::vector<Sheet>& all) {
+    for (const Sheet& sheet : all) {
+        std::printf("%s: %s\n", sheet.file.c_str(), counted(sheet.rows.size(), "image set").c_str());
+        // The names are padded to the longest one, so that the picture counts line up.
+        size_t widest = 0;
+        for (const ImageSet& set : sheet.rows) widest = std::max(widest, set.name.size());
+        size_t row = 0;
+        for (const ImageSet& set : sheet.rows) {
+            ++row;
+            std::printf("%4zu  %-*s  %s\n", row, static_cast<int>(widest), set.name.c_str(),
+                        counted(set.pictures.size(), "picture").c_str());
+        }
+    }
+}
+
 std::vector<Sheet> sheets() {
     ImageSet obstacles{"obstacle", {}};
     for (int shape = 1; shape <= 16; ++shape) obstacles.pictures.push_back(obstacle(shape));
@@ -223,8 +251,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        listSheets(sheets());
+        return 0;
     }
     bool ok = true;
     for (const Sheet& sheet : sheets()) {
